The report template fuzz target prints every input with the same bare request. DOCSETS$, the record condition, the upper limit and COUNTER$ stay empty, the progress option is always "PROGRESS", and the sales file is walked by its first key. Copies, groups, limits and a progress expression are therefore not exercised through the request.

Let an input also say what the report is asked for, in a part after a second separator line. Inputs without that part must print as they do now. Hostile requests must not escape the CPU budget or raise the pop-up. Describe the input format in the header comment.

The target fills in only three members of the `ReportRequest`: `device`, `template_name` and `progress`. The members `sets`, `condition`, `upper` and `copies` keep their empty defaults, so `ReportPrint` always runs one default pass over the records. The template text varies freely, but nothing an input contains can ask for a second copy, a limit or a pre-condition. Those are the parts of `ReportPrint` that evaluate caller-supplied expressions and reposition the data file, so they deserve hostile input as much as the template does.

The gap is easiest to see in how the input is split. `fuzz::Pieces` is called with a count of 2, and it leaves any extra text in the last piece. Take an input whose text after a second separator line is two empty lines, then `2`, then `1`. Under the present lines that text, with its separator line, lands at the end of INC.TXT, and the report is printed with an empty upper limit and no extra copies. Under the new lines INC.TXT ends before the second separator line, and the request carries `upper` "2" and `copies` "1", so the report is asked for one extra copy within that limit.

I considered using the free bits of the first byte to pick from a few ready-made requests. The device line uses `data[0] & 3` and the `tickets` line uses `data[0] & 4`, so five bits look available there. However, saved inputs may already have those bits set, and they would silently start to mean something else. A short table would also limit the expressions to the ones I think of. A third text part lets the fuzzer mutate the expressions themselves, and it changes only inputs that contain a second separator line.

Within that part I use one text per line in a fixed order: DOCSETS$, the record condition, the upper limit, COUNTER$, the key choice and the progress expression. DOCSETS$ is itself a comma list, so a comma cannot separate the texts, while a line end can. A missing line reads as empty, because `NextLine` on an exhausted view returns an empty string. An input without the third part therefore gives empty request texts and the progress option "PROGRESS", which is the request the target builds today.

Line ends need a little care. Someone writing a seed by hand may well use CR LF, and a stray CR at the end of the key line would make the comparison with "2" fail. `NextLine` therefore drops one CR before the LF, so `2` followed by CR LF still reads as "2". A CR in the middle of a line stays, since it is legitimate fuzz data for the expression.

COUNTER$ is the one text I have to bound. The budget given to `fuzz::WithStopAfter` only notes a stop, and the template walk asks for stops after each record. A template without loop lines can thus be walked once per copy without asking, and a COUNTER$ of `60000` could keep it busy long after the 100 milliseconds are used up. That would show up as a slow input without pointing to a real fault.

I cut that line to its first two bytes, so `60000` becomes `60`, and a plain number can ask for at most 99 extra copies. Two bytes still allow `-1`, which must add no copies, and malformed texts such as a lone parenthesis. A two-byte variable name might hold a larger value, but that is probably rare enough to accept. Rejecting large counts by parsing the text would be worse, because COUNTER$ is an expression and its value is only known once the runtime evaluates it.

The progress option cannot be passed through as written either. An empty text asks for the pop-up, which this target should not raise because it never calls `UiUp`, and "NONE" turns off the stop test the budget relies on. An endless ATEND$ loop under "NONE" would then never finish. I keep "PROGRESS" for an empty line and put any other text in parentheses. The line `NONE` becomes `(NONE)`, which matches none of the three special options, so it is evaluated as an expression after each record and the stop test still follows.

The fifth line chooses the key. With the sales file current, a "2" calls `SetCurrentKey(1, 2)`, so the upper limit is compared with FECHA rather than NUMERO. I do this only when `tickets` is false, since TICKET is the current file otherwise and the choice is meant for the sales alone. The call goes after both `FileOpen` calls, because a key can only be chosen on an open file. The choice does not leak into the next input: `DataFilesCloseAll` runs after the print, and closing a file resets its control entry, which holds the current key.

Lifetimes matter because `ReportRequest` holds descriptors, not strings. `ParseRequest` returns a `RequestTexts` that owns its strings, and it stays a local of the entry function until after the print. `MakeRequest` takes the device text and those texts by reference and points into them, so both must outlive the request, and they do. I keep the strings out of `Print` so that copying the request struct around cannot leave a descriptor pointing into a moved short string.

The header comment has to change with the code, since it is the only description of the input format and it currently ends the input at INC.TXT. I list the six lines there, including the two-byte cut, so that a seed can be written without reading the parser. The parser works on `std::string_view`, so the file should include that header itself. The page choices, the scratch files and the 100 millisecond budget stay as they are.

This target has no expected output to compare, and I do not add a status check, because a random request may rightly end in 127, 141 or an evaluation error. What is worth pinning down is a small set of seeds: one without a third part, one with an upper limit and one extra copy, one with all six lines filled, and one with `60000` and `NONE` in lines four and six. The last should finish promptly, and every seed should pass `RuntimeDown` without blocks left over.

@@ -1,12 +1,21 @@
 // Report templates: the first byte chooses the device's page length and
 // width and which of two small data files the loop lines walk; the rest is
 // FUZZ.TXT, then after a separator line INC.TXT (for ":INCLUDE" and
-// ":DYNAMIC_LINE" to find). The template is loaded and every line looked
-// at, then printed through ReportPrint to a text file of the scratch folder
-// with a small budget of CPU time (running out acts as a stop request). The
-// data files are opened read-only, so every input finds the same records.
+// ":DYNAMIC_LINE" to find), then after another one what the report is asked
+// for, a text per line, empty or missing for the default:
+//   1  DOCSETS$ (its four expressions, comma-separated)
+//   2  the record condition
+//   3  the upper limit
+//   4  COUNTER$, of which the first two bytes are used
+//   5  "2": the sales are walked by FECHA instead of NUMERO
+//   6  an expression evaluated after each record
+// The template is loaded and every line looked at, then printed through
+// ReportPrint to a text file of the scratch folder with a small budget of
+// CPU time (running out acts as a stop request). The data files are opened
+// read-only, so every input finds the same records.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/temp_stack.h"
@@ -64,6 +73,60 @@
   }
 }
 
+// COUNTER$ is cut to this many bytes: a template without loop lines is walked
+// once per copy and asks for no stop, so a large count would outlast the
+// budget of CPU time.
+constexpr size_t kCopiesBytes = 2;
+
+// What the third part of an input asks of the report (the lines are listed
+// at the top of this file).
+struct RequestTexts {
+  std::string sets;
+  std::string condition;
+  std::string upper;
+  std::string copies;
+  bool by_date = false;
+  std::string progress = "PROGRESS";
+};
+
+// Takes the next line off the front of *rest; returned without its line end
+// (LF or CR LF). Empty when nothing is left.
+std::string NextLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+RequestTexts ParseRequest(std::string_view text) {
+  RequestTexts texts;
+  texts.sets = NextLine(&text);
+  texts.condition = NextLine(&text);
+  texts.upper = NextLine(&text);
+  texts.copies = NextLine(&text).substr(0, kCopiesBytes);
+  texts.by_date = NextLine(&text) == "2";
+  // In parentheses the text is always an expression: never "", which shows
+  // the pop-up, nor "NONE", which would turn off the stop test.
+  const std::string progress = NextLine(&text);
+  if (!progress.empty()) texts.progress = "(" + progress + ")";
+  return texts;
+}
+
+// The request of one print. It points into both arguments, which must
+// outlive it.
+ReportRequest MakeRequest(const std::string& device, const RequestTexts& texts) {
+  ReportRequest request;
+  request.device = fuzz::Desc(device);
+  request.template_name = Lit("FUZZ.TXT");
+  request.sets = fuzz::Desc(texts.sets);
+  request.condition = fuzz::Desc(texts.condition);
+  request.upper = fuzz::Desc(texts.upper);
+  request.copies = fuzz::Desc(texts.copies);
+  request.progress = fuzz::Desc(texts.progress);
+  return request;
+}
+
 struct Print {
   ReportRequest request;
 };
@@ -82,7 +145,8 @@
                                        " /LP=5 /WD=20"};
   const std::string device = std::string("OUT.TXT") + kPages[data[0] & 3];
   const bool tickets = (data[0] & 4) != 0;
-  const std::vector<std::string> pieces = fuzz::Pieces(fuzz::Text(data + 1, size - 1, 1 << 16), 2);
+  const std::vector<std::string> pieces = fuzz::Pieces(fuzz::Text(data + 1, size - 1, 1 << 16), 3);
+  const RequestTexts texts = ParseRequest(pieces[2]);
   fuzz::WriteScratch("QODICC.DAT", kDictionary);
   fuzz::WriteScratch("FUZZ.TXT", pieces[0]);
   fuzz::WriteScratch("INC.TXT", pieces[1]);
@@ -103,6 +167,8 @@
   }
   FileOpen(tickets ? 1 : 2, kOpenReadOnly);
   FileOpen(tickets ? 2 : 1, kOpenReadOnly | kOpenMakeCurrent);
+  // The close below resets the choice, so the next input starts from key 1.
+  if (!tickets && texts.by_date) SetCurrentKey(1, 2);
 
   ReportTemplate tpl;
   if (TemplateLoad(Lit("FUZZ.TXT"), &tpl) == 0) {
@@ -118,9 +184,7 @@
   }
 
   Print print;
-  print.request.device = fuzz::Desc(device);
-  print.request.template_name = Lit("FUZZ.TXT");
-  print.request.progress = Lit("PROGRESS");
+  print.request = MakeRequest(device, texts);
   fuzz::WithStopAfter(100, PrintOne, &print);
   DataFilesCloseAll();
   ErrClear();
